Several expectations in the tests of host::File and host::PathUtils join two independent facts with && or ||. When such an expectation fails, its message does not say which fact is wrong. The checks that run once without and once with a listed folder do not say which of the two passes failed either. Most questions also repeat the same path conversion and qualified call, which hides the item that is asked about. Please make each expectation state one fact, make a failure name its pass, and remove the repetition. Every fact checked today must still be checked.

These tests ask the same few questions many times: how large a file is, whether a folder stands at a path, and whether anything stands there. Each question is written out in full, with Path(...) around the name and host::File or host::PathUtils around that. The first test qualifies the PathUtils calls, while the second opens the namespace with a using directive. The same question therefore has two spellings, and the item's name sits in the middle of the line.

The joined expectations are the larger problem. There are five of them: the one on the unread file, the one on gone.zuproj, and three in the loop over isListed. GoogleTest reports the text of the whole expression and its boolean result, but not which operand caused it. The operators also short-circuit, so a wrong first operand can keep the second question from being asked at all.

Take the expectation that .hidden and link are both folders. If IsDirectory returned false for link only, the present line would report that the whole conjunction is false, and I would have to debug to learn whether the plain folder or the symbolic link is at fault. With one expectation for each name, .hidden passes and the failure reads IsFolder("link"). The gone.zuproj line has the same weakness: a file wrongly reported as existing and a lock wrongly found give the same message.

The loop adds a second ambiguity. Its body runs first with isListed false and then with isListed true, and both passes report the same source lines. A wrong size for notes.txt could come from the disk or from the listing, which are the two sources that this test compares. A SCOPED_TRACE at the top of the body settles this, because GoogleTest appends its text to any failure inside that scope. I prefer it to two separate tests, because the loop guarantees that both passes check the same facts.

For the repetition I add three small members to the fixture, beside ReadLock, which already takes a name and converts it. FileSize returns what host::File says, IsFolder forwards to IsDirectory, and ItemExists forwards to ExistsOnDisk. I considered using the inherited SizeOf for sizes, but it takes the size from the facts in the folder store and never goes through host::File. It would bypass the class under test, so the new member needs its own name and its own call.

ItemExists has a followLink parameter that defaults to true, because all but one of the present calls pass true. The exception is the broken link, which must count as existing when links are not followed, and that call still passes false explicitly. The remark about the second argument of ExistsOnDisk now belongs at the member that forwards it. The comment above the loop keeps only the sentence about equal answers. The using directive has no purpose left in the second test, so it goes too.

One call needs care. The first test builds a path with a trailing slash as Path("Reels") + u"/". Path joins the temporary folder and the name with a slash and converts the result to UTF-16. For a folder /tmp/x, the present expression gives /tmp/x/Reels/, and Path("Reels/") gives the same string. IsFolder("Reels/") therefore puts the same question to IsDirectory. The size query through Reels/..//Reel 1.zuproj also passes its name on unchanged, so the doubled slash and the ".." still reach host::File.

Splitting the expectations must not change what the first test measures, since it ends by requiring that CountAsked() is 0. When the joined expectations pass today, none of them short-circuits: a conjunction that holds has evaluated both operands, and so has a disjunction that is false. The same questions are therefore already asked in a passing run, and I keep them in the same order. The three members only forward, so they add no call that could touch the disk.

Some places stay written out on purpose. The unread file remains one File object, because its existence and its missing size must come from the same moment while the gate for Status is closed. I only divide its expectation in two and use has_value() for the absent size. The file at the end of the second test also stays an object, because Exists() must be true and the three facts must throw on that same instance. For gone.zuproj I leave File(...).Exists() spelled out, since it is the only one-off existence question to host::File and a member for it would save nothing.

FileSize returns std::optional<std::uint64_t>, the type that File::Size() declares, so comparing it with 5u or 3u works as it does now, and an absent size still differs from any number. The file now names both types itself, so I include cstdint and optional directly. No new test is needed, because the facts and their expected values stay the same. What matters in review is that each operand of the five joined expectations reappears with the right polarity: for example, !IsDirectory on notes.txt becomes an EXPECT_FALSE, while the broken link with followLink false stays an EXPECT_TRUE.

@@ -5,6 +5,9 @@
  * them, while other paths are asked of the disk.
  */
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/files/File.h"
 #include "host/files/PathUtils.h"
@@ -21,6 +24,18 @@
     // Reads the lock as this desktop's own user and machine.
     host::ProjectLockFileRef ReadLock(const std::string& name) {
         return host::ReadProjectLockFile(Path(name), mDesktop.mUserName, mDesktop.mMachineName);
+    }
+    // What the host answers about an item by its name in the folder. The name may have several
+    // parts and a slash at its end.
+    std::optional<std::uint64_t> FileSize(const std::string& name) const {
+        return File(Path(name)).Size();
+    }
+    bool IsFolder(const std::string& name) const {
+        return host::PathUtils::IsDirectory(Path(name));
+    }
+    // A broken link counts as existing only when `followLink` is false.
+    bool ItemExists(const std::string& name, bool followLink = true) const {
+        return host::PathUtils::ExistsOnDisk(Path(name), followLink);
     }
     /// Calls that asked the disk.
     int CountAsked() const {
@@ -42,7 +57,8 @@
     // Nobody has read the facts yet: they are asked for, and absent meanwhile.
     mDisk.CloseGate(Operation::Status, mFolder.Path());
     const File unread(Path("Reel 1.zuproj"));
-    EXPECT_TRUE(unread.Exists() && !unread.Size());
+    EXPECT_TRUE(unread.Exists());
+    EXPECT_FALSE(unread.Size().has_value());
     const host::ProjectLockFileRef unreadLock = ReadLock("Reel 1.zuproj");
     ASSERT_TRUE(unreadLock);
     EXPECT_TRUE(unreadLock->IsLocked());
@@ -51,42 +67,45 @@
     mMain.RunUntilIdle();
     mDisk.ResetCounts();
 
-    EXPECT_EQ(File(Path("Reel 1.zuproj")).Size(), 5u);
+    EXPECT_EQ(FileSize("Reel 1.zuproj"), 5u);
     // A path through ".." with a doubled slash is answered from the same listing.
-    EXPECT_EQ(File(Path("Reels/..//Reel 1.zuproj")).Size(), 5u);
+    EXPECT_EQ(FileSize("Reels/..//Reel 1.zuproj"), 5u);
     EXPECT_EQ(ReadLock("Reel 1.zuproj")->GetLockOwner(), u"tomas");
-    EXPECT_TRUE(host::PathUtils::IsDirectory(Path("Reels")));
-    EXPECT_TRUE(host::PathUtils::IsDirectory(Path("Reels") + u"/"));
-    EXPECT_FALSE(host::PathUtils::IsDirectory(Path("Reel 1.zuproj")));
-    EXPECT_TRUE(host::PathUtils::ExistsOnDisk(Path("Reel 1.zuproj"), true));
-    EXPECT_FALSE(File(Path("gone.zuproj")).Exists() || ReadLock("gone.zuproj"));
-    EXPECT_FALSE(host::PathUtils::ExistsOnDisk(Path("gone.zuproj"), true));
+    EXPECT_TRUE(IsFolder("Reels"));
+    EXPECT_TRUE(IsFolder("Reels/"));
+    EXPECT_FALSE(IsFolder("Reel 1.zuproj"));
+    EXPECT_TRUE(ItemExists("Reel 1.zuproj"));
+    EXPECT_FALSE(File(Path("gone.zuproj")).Exists());
+    EXPECT_FALSE(ReadLock("gone.zuproj"));
+    EXPECT_FALSE(ItemExists("gone.zuproj"));
     mMain.RunUntilIdle();
     EXPECT_EQ(CountAsked(), 0);
 }
 
 TEST_F(FileTest, WhatNoListingTellsIsAskedOfTheDisk) {
-    using namespace host::PathUtils;
     mFolder.Write("notes.txt", "123");
     mFolder.MakeFolder(".hidden");
     symlink(".hidden", mFolder.Path("link").c_str());
     symlink("nowhere", mFolder.Path("broken").c_str());
-    // The answers must be the same whether or not the folder is listed. The second argument of
-    // ExistsOnDisk decides whether a broken link counts.
+    // The answers must be the same whether or not the folder is listed.
     for (const bool isListed : {false, true}) {
+        SCOPED_TRACE(isListed ? "folder is listed" : "folder is not listed");
         if (isListed) {
             UseFakeSource();
             Follow();
         }
-        EXPECT_EQ(File(Path("notes.txt")).Size(), 3u);
-        EXPECT_TRUE(ExistsOnDisk(Path("notes.txt"), true) && !ExistsOnDisk(Path("gone.txt"), true));
-        EXPECT_TRUE(IsDirectory(Path(".hidden")) && IsDirectory(Path("link")));
-        EXPECT_TRUE(!IsDirectory(Path("notes.txt")) && ExistsOnDisk(Path("broken"), false));
-        EXPECT_FALSE(ExistsOnDisk(Path("broken"), true));
+        EXPECT_EQ(FileSize("notes.txt"), 3u);
+        EXPECT_TRUE(ItemExists("notes.txt"));
+        EXPECT_FALSE(ItemExists("gone.txt"));
+        EXPECT_TRUE(IsFolder(".hidden"));
+        EXPECT_TRUE(IsFolder("link"));
+        EXPECT_FALSE(IsFolder("notes.txt"));
+        EXPECT_TRUE(ItemExists("broken", false));
+        EXPECT_FALSE(ItemExists("broken"));
     }
     // A volume that refuses has lost no file.
     mDisk.SetGone(true);
-    EXPECT_FALSE(IsDirectory(Path(".hidden")));
+    EXPECT_FALSE(IsFolder(".hidden"));
     const File file(Path("notes.txt"));
     EXPECT_TRUE(file.Exists());
     EXPECT_THROW(file.Modified(), host::FileException);
